The number formatting tests barely touch values below zero. The double table has -1234 in en_US, and the float and integer checks use no negative value. The remark that ties round away from zero rests on 2.5 giving 3, which rounding ties upwards would also give. Please cover negative doubles, floats and integers with the game's patterns, including the general form and a pattern the game never uses. Include German and Spanish separators and a negative tie. Existing expectations must stay, so that a misplaced minus or a wrong rounding direction fails a test.

The double table states that ties round away from zero, but its evidence is the row where 2.5 with "#,0" gives "3". That row rules out rounding a tie to the even neighbour, which would give 2. It does not rule out rounding a tie towards positive infinity, because that also gives 3. The two rules differ only below zero, so the comment claims more than the row proves.

The input that separates them is -2.5. Away from zero it becomes "-3", while a formatter that rounds ties upwards returns "-2". With the present rows both formatters pass. With -2.5 expected as "-3" beside the positive row, the second one fails. I keep the two rows together under one comment, since the pair is what demonstrates the rule.

The sign itself is also thinly covered. Among the doubles, -1234 with "#,0" in en_US gives "-1,234", and that is the only negative value. The float list ends with 29.99f and 9999.0f, and the integer checks use 7 and 1234567. A mistake in how the minus combines with padding, fixed decimals or a decimal comma would therefore go unnoticed. Games do show negative amounts, so this is worth pinning down.

I want a separate set of negative doubles that goes through the same parameterised test as the existing ones. The fixture already takes a locale, a value, a pattern and a text, so a second instantiation under its own prefix needs no new test body. A failure then also shows from its name that it concerns the negative set. Mixing about twenty more rows into the existing table would work too, but it would be harder to see which patterns have a negative counterpart.

Another option is to reuse the positive rows, negate each value and put a minus in front of the expected text. I decide against it. The row for -1234 would already need an exception, and so would any row whose text is zero. More importantly, the file promises exact expected texts, and a computed text would hide the very thing under test. Written-out rows are longer, but a reader can check them at a glance.

For "#,0" the new rows check -999, which stays ungrouped, and -9999, which becomes "-9.999" in both de_DE and es_ES. The Spanish row matters because grouping there starts at the first thousand even where ICU would wait for 10,000, and the minus must not disturb that. The rows for -2.4 and -2.6 give "-2" and "-3", so that ordinary rounding is covered next to the tie. For "0.#", -12.35 must give "-12.4", just as 12.35 gives "12.4". Its stored magnitude is the same, so rounding by decimal digits has to work the same way on both sides of zero.

Padding needs the most thought. The header describes "00000" as zero-padded to five digits, and a minus is not a digit, so -7 should read "-00007". A width that counted characters would produce "-0007", which has only four digits. I follow the header here. ICU's minimum integer digits behave this way as well, and the desktop formatter is probably built on that, but this row deserves a look when the suite first runs. The general form and the unknown pattern "N2" simply carry the sign, as in "-1E20" and "-1234.5".

Floats need their own negative cases because they do not take the double path directly: the formatter has to find the shortest decimal of the float first. With the present list, -12.34f is never tried, so a version that treated negative floats as widened doubles could return "-12.34000015258789" unnoticed. The new case expects "-12.34". Similarly, -0.35f with "0.#" must give "-0.4", matching the positive tie. I also add -12.5f in de_DE without a pattern, which should read "-12,5".

Integers go through the template in the header, which casts to double and calls the same virtual function. Here -7 with "00000" and a 64-bit -1234567 with "#,0" mirror the existing pair. I add an std::int8_t of -128 as well, because that type is a character type in practice and must still print as the number "-128". The needed <cstdint> header is already in use for std::int64_t.

I leave out negative values that round to zero, such as -0.004 with "f". Neither the header nor the existing expectations say whether the minus survives there, so a test would invent a rule instead of checking one. I also stay with en_US, de_DE and es_ES, whose locale data uses the plain hyphen as the minus sign; some other locales use a different character. Finally, the description at the top of the file speaks of one table, so it has to mention the second one and the signs. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers are formatted by pattern and locale, and how the locale is chosen when none
- * is given. One table covers doubles, a second test covers floats and integers, and the last tests
- * set environment variables before asking for a formatter. Expected texts are exact, including
- * each locale's separators.
+ * is given. One table covers doubles and another negative doubles, a further test covers floats
+ * and integers of either sign, and the last tests set environment variables before asking for a
+ * formatter. Expected texts are exact, including each locale's separators and the minus.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,8 @@
         FormatCase{"en_US", 1234567, "#,0", "1,234,567"},
         // Grouped from the first thousand even where ICU would wait for 10,000.
         FormatCase{"es_ES", 9999, "#,0", "9.999"},
-        FormatCase{"en_US", 2.5, "#,0", "3"},  // ties round away from zero
+        // Ties round away from zero; only the negative one tells that from rounding upwards.
+        FormatCase{"en_US", 2.5, "#,0", "3"}, FormatCase{"en_US", -2.5, "#,0", "-3"},
         FormatCase{"en_US", -1234, "#,0", "-1,234"}, FormatCase{"en_US", 12.345, "0.#", "12.3"},
         FormatCase{"en_US", 12, "0.#", "12"}, FormatCase{"de_DE", 12.345, "0.#", "12,3"},
         FormatCase{"en_US", 12.35, "0.#", "12.4"},
@@ -65,6 +66,29 @@
         FormatCase{"en_US", 0.5, "##garbage%%\"", "0.5"},
         FormatCase{"en_US", 1234.5, "N2", "1234.5"}));
 
+// A negative value reads as its positive counterpart behind a minus: the sign changes neither the
+// grouping, the padding nor the direction of rounding. Values that round to zero are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Negatives, NumberFormats,
+    ::testing::Values(
+        // The minus does not count towards the digits that are grouped.
+        FormatCase{"en_US", -999, "#,0", "-999"}, FormatCase{"de_DE", -9999, "#,0", "-9.999"},
+        FormatCase{"es_ES", -9999, "#,0", "-9.999"},
+        FormatCase{"en_US", -1234567, "#,0", "-1,234,567"},
+        FormatCase{"en_US", -2.4, "#,0", "-2"}, FormatCase{"en_US", -2.6, "#,0", "-3"},
+        // The decimal digits decide here too, so -12.35 is a tie.
+        FormatCase{"en_US", -12.345, "0.#", "-12.3"}, FormatCase{"en_US", -12.35, "0.#", "-12.4"},
+        FormatCase{"en_US", -12, "0.#", "-12"}, FormatCase{"de_DE", -12.345, "0.#", "-12,3"},
+        FormatCase{"en_US", -12345.6, "0.#", "-12345.6"},
+        // Five digits besides the minus, not five characters with it.
+        FormatCase{"en_US", -7, "00000", "-00007"},
+        FormatCase{"en_US", -123456, "00000", "-123456"},
+        FormatCase{"en_US", -3, "f", "-3.00"}, FormatCase{"de_DE", -29.99, "f", "-29,99"},
+        FormatCase{"en_US", -0.5, "", "-0.5"}, FormatCase{"de_DE", -0.5, "", "-0,5"},
+        FormatCase{"en_US", -300, "", "-300"}, FormatCase{"en_US", -1e20, "", "-1E20"},
+        // The fallback for an unknown pattern keeps the sign.
+        FormatCase{"en_US", -1234.5, "N2", "-1234.5"}));
+
 // A float must be formatted from its own shortest digits. Widened to double first, 12.34f would
 // show as 12.34000015258789, and values that read as ties could round the other way.
 TEST(FloatFormats, ReadAsTheShortestDecimalOfTheFloat) {
@@ -79,7 +103,11 @@
                         Case{0.0f, "", "0"}, Case{16777216.0f, "", "16777216"},
                         Case{3.4028235e38f, "", "3.4028235E38"}, Case{1e-7f, "", "1E-7"},
                         Case{0.35f, "0.#", "0.4"},  // the tie the player sees, not 0.3499999
-                        Case{29.99f, "f", "29.99"}, Case{9999.0f, "#,0", "9,999"}})
+                        Case{29.99f, "f", "29.99"}, Case{9999.0f, "#,0", "9,999"},
+                        // Negative floats keep their own shortest digits as well.
+                        Case{-12.34f, "", "-12.34"}, Case{-16777216.0f, "", "-16777216"},
+                        Case{-1e-7f, "", "-1E-7"}, Case{-0.35f, "0.#", "-0.4"},
+                        Case{-29.99f, "f", "-29.99"}, Case{-9999.0f, "#,0", "-9,999"}})
     EXPECT_EQ(numbers->Format(c.value, c.pattern), c.text) << c.value << " \"" << c.pattern << '"';
   // A double keeps all its digits, and whole numbers of any width format as before.
   EXPECT_EQ(numbers->Format(static_cast<double>(12.34f)), "12.34000015258789");
@@ -87,8 +115,13 @@
   // grouped.
   EXPECT_EQ(numbers->Format(7, "00000"), "00007");
   EXPECT_EQ(numbers->Format(std::int64_t{1234567}, "#,0"), "1,234,567");
+  // The same holds below zero, and the narrowest type is still a number, not a character.
+  EXPECT_EQ(numbers->Format(-7, "00000"), "-00007");
+  EXPECT_EQ(numbers->Format(std::int64_t{-1234567}, "#,0"), "-1,234,567");
+  EXPECT_EQ(numbers->Format(std::int8_t{-128}), "-128");
   // Without a pattern a float gets the general form, still with the locale's decimal comma.
   EXPECT_EQ(NumberFormatter::ForLocale("de_DE")->Format(12.5f), "12,5");
+  EXPECT_EQ(NumberFormatter::ForLocale("de_DE")->Format(-12.5f), "-12,5");
 }
 
 // Sets the three locale variables the formatter reads, null clearing one.
